The PMS unit tests say too little about what a memory read returns. One test looks at the address and two of the sixteen bytes. The fault test re-reads a block after its fault has run out for the bad check sum alone, so a fault that never ends could slip through. Memory reads should be checked byte for byte, including reads shorter than sixteen bytes and a download of the unit's full memory. Recovery should be shown for each fault with a limited count, including a count above one. The log of commands should be checked by content, since a download relies on all of this.

The simulated unit exists so that a memory download can be tested against it, which makes the bytes of its read answers the thing that matters most. The present tests mostly look around those bytes. They count 43 bytes, add up the first 40 and compare a few characters. A unit that returned the wrong data under a valid check sum would pass most of these checks, and that is exactly the error a check sum cannot reveal.

MemoryReadCarriesAddressAndHexBytes shows the gap. It takes 36 characters from index 3 to index 38, compares the first six with "A010AB" and the last two with "05", and then checks the sum of 40 bytes. That covers the address, the first byte and the sixteenth byte. The fourteen bytes between them are compared with nothing, and neither are the byte at index 2 or the three bytes after the check byte.

A concrete case makes this plain. Suppose the answer to DA010A01F carried 'E' instead of 'D' at index 2, with the check byte one lower to compensate. The sum would still be a multiple of 256, the text from index 3 would be unchanged, and every present check would pass. A comparison of the whole answer fails at once, because the expected third byte is 0x44 and the received one is 0x45.

ReadFaultsLastTheirCount has a different hole. It arms one fault each on A000, A010 and A020, but it reads only A000 a second time. If the all-zero fault on A010 never ran out, the single read would still give 43 zero bytes and the test would pass. The same holds for the previous-block fault on A020. The name of the test promises that the count is honoured, and the test shows that for one kind of fault out of three.

The cure for both problems is to build the complete expected answer from a memory image and compare it with what came. The format is settled: the answer is a frame holding 'D', the start address in four hex digits and the bytes in hex, followed by LF and the prompt. So read_answer() takes the memory, a start and an end, builds that payload, frames it with command() and appends 0x0A and '>'. A companion, read_command(), builds the matching request, and hex_digits() serves both.

PmsPeer also offers a static frame() that I could use for the expected bytes. I prefer not to, because the unit probably builds its own answers with it, and a mistake there would then appear on both sides of the comparison and cancel out. The tests already frame their requests with command(), so using it for the expected answers as well keeps them independent of the code under test.

The literal checks in the A010 test stay where they are. They pin the upper-case hex and the position of the address without going through the new helper, so a mistake in hex_digits() cannot go unnoticed. The full comparison goes after them and uses the same modified memory, which holds 0xAB at offset 0x10 and 0x05 at offset 0x1F. The two kinds of check support each other, and nothing that is checked today is lost.

Short reads deserve their own case, because the end address has to be honoured as well as the start. A read of A01F to A01F has a payload of seven characters, namely 'D', four address digits and one hex pair. With the six bytes around the payload, the answer is 13 bytes long. I also take eight bytes from the middle of a block, twelve bytes near the end of memory and the very last byte, BFFF. After each answer, a 20 ms look for one more byte catches a unit that sends too much.

The full download goes through the memory from kMemoryStart in steps of sixteen, which makes 512 reads for a kMemorySize of 0x2000. The fresh unit holds sample_memory(), a pattern that differs from block to block, so a block served from the wrong place shows up as a difference. I use ASSERT_EQ here on purpose. With EXPECT_EQ, a unit that had stopped answering would cost the full one-second time-out for each remaining block, whereas the assertion stops at the first bad block and prints its address.

In the fault test, each limited fault is now followed by a second read of the same block. For A010, the first read must give 43 zero bytes and the second must equal the sound A010 answer, which begins 0x01, 0x25, 'D', "A010". For A020, the first read must equal the complete A010 answer, and the second must be A020's own. Today the first A020 answer is checked only for its length, its address and its sum, so wrong data under the right address would pass.

The counts in use are one and kForever, and neither shows that a count is actually run down. A flag that was cleared after the first use, unless the count was kForever, would satisfy both. I therefore arm A040 to stay silent for two reads, expect two silences and then a sound answer. A030 stays silent for its three reads as before, and a read of A050 afterwards shows that a permanent fault on one block leaves the others alone.

For the bad check sum I keep the looser check that the sum is not a multiple of 256, together with the length of 43. The fault only has to make the answer fail its check, and how the check byte is altered is the unit's own business. Demanding a particular wrong value would tie the test to a detail that no download depends on. The second read of A000 becomes a full comparison, which includes the sum that is tested now.

The command log is checked too weakly as well. The opening test compares its size with 7, which would hold even if the payloads were cut short or out of order. Comparing it with the payloads that were sent settles both points. In the spoilt-frame test, the log should hold just DA000A00F at the end, which shows that neither the spoilt frame nor the noise left an entry. I wait for the unit to be idle before reading that log, because the answer may arrive while the peer thread is still finishing the frame.

All of this stays within the test file and uses only what PmsPeer and Peer already declare, so the simulator and its users are unaffected. The extra running time should be small: the peer answers at once by default, the short reads add four 20 ms looks, and the two silent reads of A040 wait 50 ms each. What remains to be confirmed is that the unit serves each block of the download straight from its memory, as its description says.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <numeric>
+#include <vector>
 
 namespace korv::sim {
 namespace {
@@ -39,6 +41,31 @@
     // into 0 rather than 0x100.
     bytes.push_back(static_cast<std::uint8_t>((0x100 - sum % 0x100) % 0x100));
     bytes.push_back(0x0D);
+    return bytes;
+}
+
+using Memory = std::array<std::uint8_t, PmsPeer::kMemorySize>;
+
+// The lowest `digits` hex digits of the value, in upper case.
+std::string hex_digits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return text;
+}
+
+// The request for the bytes from start to end, both included.
+Bytes read_command(unsigned start, unsigned end) { return command("D" + hex_digits(start, 4) + hex_digits(end, 4)); }
+
+// The whole sound answer to that request: a frame with 'D', the start address and the bytes in hex,
+// then LF and the prompt. Built here rather than with PmsPeer::frame(), so the unit is not checked
+// against itself.
+Bytes read_answer(const Memory& memory, unsigned start, unsigned end) {
+    std::string payload = "D" + hex_digits(start, 4);
+    for (unsigned address = start; address <= end; ++address)
+        payload += hex_digits(memory[address - PmsPeer::kMemoryStart], 2);
+    Bytes bytes = command(payload);
+    bytes.push_back(0x0A);
+    bytes.push_back('>');
     return bytes;
 }
 
@@ -79,6 +106,10 @@
         EXPECT_EQ(Bytes(reply.end() - 3, reply.end()), (Bytes{0x0D, 0x0A, '>'})) << payload;
     }
     EXPECT_EQ(unit_.commands().size(), 7u);
+    // They are logged whole and in the order sent.
+    std::vector<std::string> payloads;
+    for (const auto& exchange : exchanges) payloads.push_back(exchange.first);
+    EXPECT_EQ(unit_.commands(), payloads);
 }
 
 TEST_F(PmsUnit, MemoryReadCarriesAddressAndHexBytes) {
@@ -94,6 +125,32 @@
     EXPECT_EQ(text.substr(0, 6), "A010AB");
     EXPECT_EQ(text.substr(34), "05");
     EXPECT_EQ(std::accumulate(reply.begin(), reply.begin() + 40, 0u) % 256, 0u);
+    // And the answer as a whole: the 'D', the bytes in between, CR, LF and the prompt.
+    EXPECT_EQ(reply, read_answer(memory, 0xA010, 0xA01F));
+}
+
+TEST_F(PmsUnit, ShortReadsCarryJustTheBytesAskedFor) {
+    const auto memory = PmsPeer::sample_memory();
+    // One byte, half a block, twelve bytes near the end and the last byte of all.
+    const std::pair<unsigned, unsigned> ranges[] = {
+        {0xA01F, 0xA01F}, {0xA004, 0xA00B}, {0xBFF2, 0xBFFD}, {0xBFFF, 0xBFFF},
+    };
+    for (const auto& [start, end] : ranges) {
+        const Bytes expected = read_answer(memory, start, end);
+        EXPECT_EQ(ask(*tty_, read_command(start, end), expected.size()), expected) << hex_digits(start, 4);
+        EXPECT_TRUE(read_bytes(*tty_, 1, 20ms).empty()) << hex_digits(start, 4) << ": too long";
+    }
+}
+
+TEST_F(PmsUnit, DownloadsTheWholeMemoryBlockByBlock) {
+    // A fresh unit holds the sample memory, whose blocks differ, so a misplaced block shows.
+    const auto memory = PmsPeer::sample_memory();
+    const unsigned memory_end = PmsPeer::kMemoryStart + PmsPeer::kMemorySize;
+    for (unsigned start = PmsPeer::kMemoryStart; start < memory_end; start += 16) {
+        const Bytes expected = read_answer(memory, start, start + 15);
+        // Ends at the first bad block; a silent unit would cost a time-out for each one left.
+        ASSERT_EQ(ask(*tty_, read_command(start, start + 15), expected.size()), expected) << hex_digits(start, 4);
+    }
 }
 
 TEST_F(PmsUnit, SpoiltCommandFramesGetNoAnswer) {
@@ -105,7 +162,10 @@
     EXPECT_TRUE(unit_.commands().empty());
     // Noise between frames is passed over; the next frame is heard.
     EXPECT_EQ(ask(*tty_, Bytes{0x55, 0xAA}, 1, 50ms).size(), 0u);
-    EXPECT_EQ(ask(*tty_, command("DA000A00F"), 43).size(), 43u);
+    EXPECT_EQ(ask(*tty_, command("DA000A00F"), 43), read_answer(PmsPeer::sample_memory(), 0xA000, 0xA00F));
+    // The log holds the sound frame and no trace of the spoilt one or the noise.
+    ASSERT_TRUE(unit_.wait_idle(1s));
+    EXPECT_EQ(unit_.commands(), std::vector<std::string>{"DA000A00F"});
 }
 
 TEST_F(PmsUnit, ReadFaultsLastTheirCount) {
@@ -116,24 +176,33 @@
     unit_.fail_reads(0xA010, PmsPeer::ReadFault::AllZero, 1);
     unit_.fail_reads(0xA020, PmsPeer::ReadFault::PreviousBlock, 1);
     unit_.fail_reads(0xA030, PmsPeer::ReadFault::Silent, PmsPeer::kForever);
-    auto sum40 = [](const Bytes& r) { return std::accumulate(r.begin(), r.begin() + 40, 0u); };
-
-    Bytes r = ask(*tty_, command("DA000A00F"), 43);
-    ASSERT_EQ(r.size(), 43u);
-    EXPECT_NE(sum40(r) % 256, 0u);
-    r = ask(*tty_, command("DA000A00F"), 43);
-    ASSERT_EQ(r.size(), 43u);
-    EXPECT_EQ(sum40(r) % 256, 0u);
-
-    r = ask(*tty_, command("DA010A01F"), 43);
-    EXPECT_EQ(r, Bytes(43, 0x00));
-
-    r = ask(*tty_, command("DA020A02F"), 43);
-    ASSERT_EQ(r.size(), 43u);
-    EXPECT_EQ(std::string(r.begin() + 3, r.begin() + 7), "A010");
-    EXPECT_EQ(sum40(r) % 256, 0u);
-
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(ask(*tty_, command("DA030A03F"), 1, 50ms).empty());
+    // Two silent reads of A040 show that a count above one is run down.
+    unit_.fail_reads(0xA040, PmsPeer::ReadFault::Silent, 2);
+    const auto memory = PmsPeer::sample_memory();
+    auto read_block = [&](unsigned start) { return ask(*tty_, read_command(start, start + 15), 43); };
+    auto sound_block = [&](unsigned start) { return read_answer(memory, start, start + 15); };
+    auto stays_silent = [&](unsigned start) {
+        return ask(*tty_, read_command(start, start + 15), 1, 50ms).empty();
+    };
+
+    // Each fault with a limited count is followed by a sound read of the same block.
+    const Bytes spoilt = read_block(0xA000);
+    ASSERT_EQ(spoilt.size(), 43u);
+    EXPECT_NE(std::accumulate(spoilt.begin(), spoilt.begin() + 40, 0u) % 256, 0u);
+    EXPECT_EQ(read_block(0xA000), sound_block(0xA000));
+
+    EXPECT_EQ(read_block(0xA010), Bytes(43, 0x00));
+    EXPECT_EQ(read_block(0xA010), sound_block(0xA010));
+
+    EXPECT_EQ(read_block(0xA020), sound_block(0xA010));
+    EXPECT_EQ(read_block(0xA020), sound_block(0xA020));
+
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(stays_silent(0xA040));
+    EXPECT_EQ(read_block(0xA040), sound_block(0xA040));
+
+    // A fault that lasts for ever keeps to its own block.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(stays_silent(0xA030));
+    EXPECT_EQ(read_block(0xA050), sound_block(0xA050));
 }
 
 TEST(PmsUnitSpeed, GarblesTalkAtAnotherSpeed) {
